When a save stops because another program replaced the file on disk, the message reports a write error and says the original file is unchanged. Both statements mislead the user. The message should give the real reason, say that nothing was saved, and say that the other program's changes are still there.

In the save half of `SetFileErrorMessage`, the switch has no case for `ESetFileError::ChangedOnDisk`, so that value falls to `default`. The default text says that an error occurred while writing, then appends `kept`, which says that nothing was saved and that the original file is unchanged. The enum describes `ChangedOnDisk` as another program having replaced the file the save was to replace. So the write did not simply fail, and the file now at that path is not the one the user started from. The document passes its save error straight to this function and shows the result in a message box, so a user in this situation could look for a disk fault and trust an original that is gone.

I want a separate case for this error. Adding `kept` to a better first sentence would not be enough, because the claim about the original file is the more harmful half. The other half of `kept`, that nothing was saved, is still true here. I therefore split that part out as `notSaved` and build `kept` from it, so the shared wording exists once and `kept` has exactly the value it has now. `ChangedOnDiskPrompt` is not a substitute, since it asks whether to overwrite, while this message reports a save that has already stopped.

Take `ChangedOnDisk` with the path `/data/sets.dat`. Today the first line is "ファイル /data/sets.dat の書き込み中にエラーが発生しました。" and the second is "保存されていません。元のファイルは変更されていません。". With the new case, the first line is "ファイル /data/sets.dat は他のプログラムによって変更されたため保存できませんでした。" and the second is "保存されていません。他のプログラムによる変更はそのまま残っています。". The closing claim is safe because the write goes to a temporary file first, so a failed save leaves alone whatever is at the path.

`WriteFailure` still belongs to `default` and keeps its text, and `AlreadyExists` and `Cancelled` keep their own cases and texts. The comment that names the cancelled text as the only exception to `kept` has to mention this one too. A test should pin the full `ChangedOnDisk` text when saving, check that it does not contain "元のファイルは変更されていません", and check that `WriteFailure` still does.

@@ -123,8 +123,11 @@
   }
   // The write goes to a temporary file first, so a failed save never harms
   // the file that was there.
-  const std::string kept = "\n保存されていません。元のファイルは変更されていません。";
-  // Each save text adds kept, except the cancelled one, which has its own wording.
+  const std::string notSaved = "\n保存されていません。";
+  const std::string kept = notSaved + "元のファイルは変更されていません。";
+  // Each save text adds kept, except two: the one for a file another program
+  // changed, which adds only notSaved, and the cancelled one, which has its
+  // own wording.
   switch (error) {
     case ESetFileError::NotFound: return "ファイル " + path + " の保存先のフォルダが見つかりません。" + kept;
     case ESetFileError::AccessDenied: return "ファイル " + path + " に書き込む権限がありません。" + kept;
@@ -132,6 +135,12 @@
     case ESetFileError::NotRegularFile: return path + " は通常のファイルではないため保存できません。" + kept;
     case ESetFileError::BrokenLink: return path + " はリンク先が存在しないため保存できません。" + kept;
     case ESetFileError::AlreadyExists: return "ファイル " + path + " が既に存在するため保存できません。" + kept;
+    // The file there is now the other program's, not the original, so kept
+    // would be false of it. The temporary file never took its place: what the
+    // other program wrote is still there.
+    case ESetFileError::ChangedOnDisk:
+      return "ファイル " + path + " は他のプログラムによって変更されたため保存できませんでした。" + notSaved +
+             "他のプログラムによる変更はそのまま残っています。";
     case ESetFileError::Cancelled:
       return "ファイル " + path + " の保存を中止しました。元のファイルは変更されていません。";
     default: return "ファイル " + path + " の書き込み中にエラーが発生しました。" + kept;
